The special-cell tests cannot tell a hard IP's CVP mode apart from its reset source. Only the hard IP in CVP mode is reset by a pin, so code that ties the hard-reset link to CVP mode would still pass. No test checks the CVP requirement or the reset link after the hard-IP clusters are built for the design. Please cover CVP mode without a pin reset and a pin reset without CVP mode, check both results after the combined steps, and pin down what remains when one of those steps fails.

The design for these tests holds three hard-IP atoms, and each one differs from the others in two ways at once. hip_cvp has mode 1 and its port 5721 is driven by the buffer of rst_pin. hip_off has mode 0 and its port 5721 is driven by rst_logic. hip_other has mode 2 and its port 5721 is left open. The CVP mode and the reset source therefore never vary independently.

The test that reads these atoms repeats that coupling in its table. Its rows are hip_cvp with true and true, then hip_off and hip_other with false and false. The two expected columns are identical in every row, so the test cannot show which property of the atom caused which result.

A concrete fault makes this clear. Suppose add_pcie_hip_hard_reset_link returned early for any atom whose mode is not 1. With the present atoms, hip_cvp still gets its link, and the other two still get none, so every comparison in the loop holds. The opposite fault, a CVP requirement given only to atoms reset by a pin, passes for the same reason.

There is a second weakness in the order of the calls. The loop calls add_cvp_requirement_to_pcie_hip and add_pcie_hip_hard_reset_link one after the other, and looks at the cell only afterwards. If the first function also created the link and the second did nothing, the final state would be the same. Checking the cell between the two calls costs one line and separates the two functions.

The third gap is about the combined steps. The width test and the index test run create_special_cells_for_pcie_hip and compare cluster members, but in those places they say nothing about the requirement or the reset link. The module's header describes create_pcie_hip_special_cells as the cluster, the CvP requirement and the hard-reset link, each after the one before. That sequence deserves a test of its own.

I fix the coupling in the atoms themselves. A table, SC_HIPS, gives each atom a name, a mode and a reset source, and sct_design builds the atoms and their connections from it. The three existing names keep their modes and resets, so tests that ask for hip_off or hip_other get the same atoms as before. The new ones are hip_cvp_logic, hip_off_pin and hip_other_pin.

Those three additions are enough. Mode 1 now occurs with a pin and with logic, mode 0 occurs with logic and with a pin, and mode 2 occurs open and with a pin. A full product of three modes and three sources would need nine atoms, but the extra rows would only repeat combinations of results that the six already produce. All four pairs of requirement and link now appear.

The expected results come from two small members of the table entry. cvp() is true for mode 1, and reset_link() is true for a pin. These are the two rules that the existing test states in its comment, so I write them once beside the data. With hip_off_pin, the imagined early return now fails, because the table expects one link and the cell has none. With hip_cvp_logic, the expected result is a requirement and no link.

Several tests now need the same checks, so they go into the fixture as expect_cvp_and_reset. It compares the requirement, its FPP_NULL value when it is expected, the link from the pad, and the number of links on port 5721. The count has to be per port here, because a hard IP built with lanes also carries lane links. The single-step test has no lanes and keeps its stricter check on all of the hard IP's links.

The pad cell needs the same treatment. The code that finds it by the pin atom's id, or makes an IO_PAD cell with that payload, sits inside one test today. I move it into reset_pad so that the combined tests can have the pad in place before the reset step looks for it. The single-step test still holds the returned cell, because it clears the payload later to provoke the missing-pad error.

For the whole-design step, I give all six atoms one lane each and build them from last to first. The table is in name order, and the index test already establishes that indexes follow names, so entry k should sit in HSSI_PCIE_HIP_X1_CLUSTER_k. For example, hip_off_pin is entry 3, so its parent should be HSSI_PCIE_HIP_X1_CLUSTER_3, with no requirement and one reset link. I compare each parent by name, because the order in which the design returns the cluster cells is not what this test is about.

The failure cases show the order of the steps. With three lanes, hip_cvp matches no cluster width, so the cluster step reports its error and the cell should have neither a requirement nor a link. With one lane and no pad, the reset step reports the pad error, so the cluster HSSI_PCIE_HIP_X1_CLUSTER_0 and the requirement should already exist while the link does not. Each case uses a fresh fixture so that leftovers from one error cannot affect the other.

The missing pad also has a harmless side. An atom reset by logic, or not reset at all, has no pin whose pad could be looked up, so the reset step should succeed for it even after the payload is cleared. I add that check for hip_cvp_logic, hip_off and hip_other. It would catch a version that searches for the pad before it checks what drives the port.

The width and index tests each gain only the negative check, because hip_off and hip_other ask for nothing at any width used there. Their cluster expectations stay exactly as they are. The include of utility goes away, because the array of pairs that needed it is replaced by the table. I rely on the combined step following the order that its header comment gives, and the tests should be run against the module to confirm that.

@@ -1,10 +1,10 @@
 // Hard-IP and six-pack cluster cells on a TRV44H strip: which channels, PLLs and pins a
-// hard IP gathers, and which bonded channels a master CGB's six-pack holds.
+// hard IP gathers, which CVP requirement and hard-reset link its atom gives it, and which
+// bonded channels a master CGB's six-pack holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fitter/ftk/hssi/ftk_module_hssi.h"
@@ -30,22 +30,43 @@
 constexpr DB_INPUT_PORT_TYPE sct_ip(int port) { return static_cast<DB_INPUT_PORT_TYPE>(port); }
 constexpr DB_OUTPUT_PORT_TYPE sct_op(int port) { return static_cast<DB_OUTPUT_PORT_TYPE>(port); }
 
-// Hard IPs "hip_cvp" (configuration over PCIe), "hip_off" and "hip_other" (other values
-// of the mode), reset by a pin, by logic and not at all.
+// What drives a hard IP's reset port 5721.
+enum SC_RESET { SC_RESET_NONE, SC_RESET_LOGIC, SC_RESET_PIN };
+
+// A hard-IP atom: the value of its CVP-mode enum and the source of its reset.
+struct SC_HIP {
+    const char* name;
+    int mode;
+    SC_RESET reset;
+    // Only mode 1 asks for CVP; only a pin's input buffer links the reset.
+    bool cvp() const { return mode == 1; }
+    bool reset_link() const { return reset == SC_RESET_PIN; }
+};
+
+// In name order. Every mode comes with a pin reset and without one, so that neither result
+// can stand in for the other.
+const SC_HIP SC_HIPS[] = {
+    {"hip_cvp", 1, SC_RESET_PIN},
+    {"hip_cvp_logic", 1, SC_RESET_LOGIC},
+    {"hip_off", 0, SC_RESET_LOGIC},
+    {"hip_off_pin", 0, SC_RESET_PIN},
+    {"hip_other", 2, SC_RESET_NONE},
+    {"hip_other_pin", 2, SC_RESET_PIN},
+};
+
+// The hard IPs of SC_HIPS with the pin "rst_pin" and the logic cell "rst_logic" that reset them.
 DESIGN* sct_design() {
-    // The atoms are found again by name through ftk_test_env_atom in hip_cell and in the CVP test,
-    // so these names must match the strings those tests pass.
+    // The atoms are found again by name through ftk_test_env_atom in hip_cell and reset_pad, so
+    // these names must match the strings the tests pass.
     DESIGN_BUILDER b("sc", DEV_FAMILY_TORVIK);
-    // The number is the value each atom gets for the CVP-mode enum; the CVP test expects only the
-    // atom set to 1 to gain the CVP requirement.
-    const std::pair<const char*, int> hips[] = {{"hip_cvp", 1}, {"hip_off", 0}, {"hip_other", 2}};
-    for (const auto& [name, mode] : hips)
-        b.set_enum(b.add_atom(CDB_ATOM_BASIC_HSSI_GEN3_PCIE_HIP, name), CGA_ENUM_HD_BXLPE3_HIP_GEN3_IN_CVP_MODE, mode);
     ftk_test_add_input_pin(b, "rst_pin");
-    // Only hip_cvp's port 5721 is driven by the pin's input buffer; hip_off's is driven by logic
-    // and hip_other's is left unconnected, which gives the three reset cases.
-    b.connect(b.atom("rst_pin~input"), DB_OPORT_BUFFER_OUT, b.atom("hip_cvp"), sct_ip(5721));
-    b.connect(b.add_atom(CDB_ATOM_BASIC_LCELL_COMB, "rst_logic"), DB_OPORT_COMBOUT, b.atom("hip_off"), sct_ip(5721));
+    b.add_atom(CDB_ATOM_BASIC_LCELL_COMB, "rst_logic");
+    for (const SC_HIP& hip : SC_HIPS) {
+        CDB_ATOM_NODE* atom = b.add_atom(CDB_ATOM_BASIC_HSSI_GEN3_PCIE_HIP, hip.name);
+        b.set_enum(atom, CGA_ENUM_HD_BXLPE3_HIP_GEN3_IN_CVP_MODE, hip.mode);
+        if (hip.reset == SC_RESET_PIN) b.connect(b.atom("rst_pin~input"), DB_OPORT_BUFFER_OUT, atom, sct_ip(5721));
+        if (hip.reset == SC_RESET_LOGIC) b.connect(b.atom("rst_logic"), DB_OPORT_COMBOUT, atom, sct_ip(5721));
+    }
     return b.take();
 }
 
@@ -109,6 +130,15 @@
         FPP_CELL* hip = leaf(DEV_ELEMENT_HSSI_GEN3_PCIE_HIP, atom_name);
         hip->set_payload(atom->get_id());
         return hip;
+    }
+    // The cell of "rst_pin"'s pad, where every reset link starts. It is found by the pin atom's
+    // id; when none exists, an IO_PAD cell tagged with that id is made so the lookup succeeds.
+    FPP_CELL* reset_pad() {
+        const CDB_ATOM_NODE* pad = ftk_test_env_atom(FITCC_ENV::get_env(), "rst_pin");
+        if (FPP_CELL* existing = f.design()->get_cell_by_payload(pad->get_id())) return existing;
+        FPP_CELL* pad_cell = add(m->IO_PAD, "rst_pin");
+        pad_cell->set_payload(pad->get_id());
+        return pad_cell;
     }
     // The hard IP over lanes "<tag>0".. of `rx` receive and `tx` transmit channels, bonded
     // by the master channel "<tag>m" clocked by its PLL; lane 0 has a PLL of its own.
@@ -149,6 +179,18 @@
             out.push_back(text);
         }
         return out;
+    }
+    // Whether the hard IP has the CVP requirement and the hard-reset link from the pad. Only
+    // links on port 5721 are counted, since a hard IP with lanes has others.
+    void expect_cvp_and_reset(FPP_CELL* hip, bool cvp, bool reset_link) {
+        SCOPED_TRACE(hip->name());
+        EXPECT_EQ(hip->has_requirement(m->CVP_HIP), cvp);
+        if (cvp) {
+            // The CVP requirement carries FPP_NULL as its value.
+            EXPECT_EQ(hip->requirement(m->CVP_HIP).value(), FPP_NULL);
+        }
+        EXPECT_EQ(FPP_LINK::exists(reset_pad(), hip, m->OPORT_HIPHARDRESET, ip(5721)), reset_link);
+        EXPECT_EQ(hip->links(ip(5721)).size(), reset_link ? 1u : 0u);
     }
     FTK_MODULE_HSSI* m = nullptr;
     FTK_MODULE_HSSI_SYMBOL_TABLE* table = nullptr;
@@ -193,6 +235,8 @@
         const std::string name = std::string(c.cluster) + "_0";
         EXPECT_EQ(t.clusters(FPP_SYMBOL::get_or_create(c.cluster)),
                   SC_STRINGS{name + ": hip_off" + sct_lanes("rx", c.lanes) + sct_lanes("tx", c.lanes) + c.tail});
+        // hip_off's mode and its reset by logic ask for nothing beyond the cluster.
+        t.expect_cvp_and_reset(t.hip_cell("hip_off"), false, false);
         if (c.mux_parent != nullptr) {
             // Only the CDR cases check where mux_m ends up: in the x4 cluster itself, or for x8
             // left inside the master's receiver rxm.
@@ -219,6 +263,7 @@
     // Relies on the FTK debug level enabled above; exactly one matching line is expected.
     EXPECT_EQ(t.f.compile().capture().debug_lines_containing("Created HSSI_PCIE_HIP_X2_CLUSTER cluster for HIP hip_off").size(),
               1u);
+    for (const char* name : {"hip_off", "hip_other"}) t.expect_cvp_and_reset(t.hip_cell(name), false, false);
     // Nothing else of the design becomes a hard-IP or six-pack cluster.
     EXPECT_TRUE(t.clusters(t.m->HSSI_PCIE_HIP_X4_CLUSTER).empty());
     EXPECT_TRUE(t.clusters(t.m->HSSI_SIX_PACK_CLUSTER).empty());
@@ -257,34 +302,17 @@
 TEST(FtkModuleHssiSpecialCells, CvpRequirementAndHardResetLinkFollowTheHipAtom) {
     SC_FIXTURE t;
     ASSERT_NE(t.m, nullptr);
-    const CDB_ATOM_NODE* pad = ftk_test_env_atom(FITCC_ENV::get_env(), "rst_pin");
-    FPP_CELL* pad_cell = t.f.design()->get_cell_by_payload(pad->get_id());
-    // The reset link starts from the pad's cell, found by the pin atom's id; when none exists, an
-    // IO_PAD cell tagged with that id is made so the lookup succeeds.
-    if (pad_cell == nullptr) {
-        pad_cell = t.add(t.m->IO_PAD, "rst_pin");
-        pad_cell->set_payload(pad->get_id());
-    }
-    struct CASE {
-        const char* hip;
-        bool cvp;
-        bool reset_link;
-    };
-    // Only mode 1 asks for CVP; only a pin's input buffer links the reset.
-    for (const CASE& c : {CASE{"hip_cvp", true, true}, CASE{"hip_off", false, false}, CASE{"hip_other", false, false}}) {
-        SCOPED_TRACE(c.hip);
-        FPP_CELL* hip = t.hip_cell(c.hip);
+    FPP_CELL* pad_cell = t.reset_pad();
+    for (const SC_HIP& c : SC_HIPS) {
+        SCOPED_TRACE(c.name);
+        FPP_CELL* hip = t.hip_cell(c.name);
         // Both calls return true whether or not they add anything; the effect is checked on the
-        // cell afterwards.
+        // cell after each of them, so neither can do the other's work unnoticed.
         EXPECT_TRUE(t.m->add_cvp_requirement_to_pcie_hip(hip));
+        t.expect_cvp_and_reset(hip, c.cvp(), false);
         EXPECT_TRUE(t.m->add_pcie_hip_hard_reset_link(hip));
-        EXPECT_EQ(hip->has_requirement(t.m->CVP_HIP), c.cvp);
-        if (c.cvp) {
-            // The CVP requirement carries FPP_NULL as its value.
-            EXPECT_EQ(hip->requirement(t.m->CVP_HIP).value(), FPP_NULL);
-        }
-        EXPECT_EQ(FPP_LINK::exists(pad_cell, hip, t.m->OPORT_HIPHARDRESET, t.ip(5721)), c.reset_link);
-        EXPECT_EQ(hip->links().size(), c.reset_link ? 1u : 0u);
+        t.expect_cvp_and_reset(hip, c.cvp(), c.reset_link());
+        EXPECT_EQ(hip->links().size(), c.reset_link() ? 1u : 0u);
     }
 
     // A HIP cell without its atom, and a pin whose pad has no I/O pad cell.
@@ -297,6 +325,55 @@
     pad_cell->set_payload(FPP_UNUSED_CELL_PAYLOAD);
     FTK_EXPECT_INTERNAL_ERROR(t.m->add_pcie_hip_hard_reset_link(t.hip_cell("hip_cvp")),
                               "pad_cell != 0 && pad_cell->type() == IO_PAD");
+    // A reset by logic or an open port has no pad to look for, so it still succeeds.
+    for (const char* name : {"hip_cvp_logic", "hip_off", "hip_other"})
+        EXPECT_TRUE(t.m->add_pcie_hip_hard_reset_link(t.hip_cell(name))) << name;
+}
+
+TEST(FtkModuleHssiSpecialCells, DesignStepSetsUpEachHardIpFromItsOwnAtom) {
+    SC_FIXTURE t;
+    ASSERT_NE(t.m, nullptr);
+    // The pad's cell must exist before the step links the resets.
+    t.reset_pad();
+    const int count = static_cast<int>(std::size(SC_HIPS));
+    // Built last to first; SC_HIPS is in name order, so entry k still gets index k.
+    for (int k = count - 1; k >= 0; --k)
+        t.hip(SC_HIPS[k].name, std::string(1, static_cast<char>('a' + k)), 1, 1, true);
+    ASSERT_TRUE(t.m->create_special_cells_for_pcie_hip());
+    EXPECT_EQ(t.clusters(t.m->HSSI_PCIE_HIP_X1_CLUSTER).size(), std::size(SC_HIPS));
+    for (int k = 0; k < count; ++k) {
+        const SC_HIP& c = SC_HIPS[k];
+        SCOPED_TRACE(c.name);
+        FPP_CELL* hip = t.hip_cell(c.name);
+        ASSERT_NE(hip->parent(), nullptr);
+        EXPECT_EQ(hip->parent()->name(), "HSSI_PCIE_HIP_X1_CLUSTER_" + std::to_string(k));
+        t.expect_cvp_and_reset(hip, c.cvp(), c.reset_link());
+    }
+    EXPECT_TRUE(t.f.capture().internal_errors().empty());
+}
+
+TEST(FtkModuleHssiSpecialCells, HardIpStepsStopAtTheFirstThatFails) {
+    {
+        // Three lanes fit no cluster, so the requirement and the link are never reached.
+        SC_FIXTURE t;
+        ASSERT_NE(t.m, nullptr);
+        t.reset_pad();
+        FPP_CELL* hip = t.hip("hip_cvp", "", 3, 3, true);
+        FTK_EXPECT_INTERNAL_ERROR(t.m->create_pcie_hip_special_cells(hip, 0),
+                                  "Unexpected number of RX/TX connected to HIP, must be either 1/2/4/8");
+        t.expect_cvp_and_reset(hip, false, false);
+    }
+    {
+        // Without the pad's cell the last step fails, after the cluster and the requirement.
+        SC_FIXTURE t;
+        ASSERT_NE(t.m, nullptr);
+        t.reset_pad()->set_payload(FPP_UNUSED_CELL_PAYLOAD);
+        FPP_CELL* hip = t.hip("hip_cvp", "", 1, 1, true);
+        FTK_EXPECT_INTERNAL_ERROR(t.m->create_pcie_hip_special_cells(hip, 0),
+                                  "pad_cell != 0 && pad_cell->type() == IO_PAD");
+        EXPECT_EQ(t.clusters(t.m->HSSI_PCIE_HIP_X1_CLUSTER), SC_STRINGS{"HSSI_PCIE_HIP_X1_CLUSTER_0: hip_cvp rx0 tx0 lc_0"});
+        t.expect_cvp_and_reset(hip, true, false);
+    }
 }
 
 TEST(FtkModuleHssiSpecialCells, SixPackPerMasterOfOneToSixChannels) {
